ApplyRecording refuses a recording whose sample rate differs from the document's, even when the channel counts match. The user gets only "The recording does not have the document's format." and has no way to keep the take.

Such a recording should go into the document at the document's rate, so that it keeps its pitch and duration. Cancelling the conversion must leave the document as it was and report a cancelled result, and a failed conversion must give a reason. A recording with a different channel count should still be refused with today's message.

Splice copies the chain out of the RecordingTake, cancels if it has no frames, and then compares channels and sampleRate with the document in a single condition. If either differs, it calls FailEdit and the recording goes no further. The two mismatches are not alike, though. A different rate can be converted while the recording keeps its duration and pitch, whereas a different channel count forces a choice between mixing channels down and duplicating them.

RecordCommand does not run into this, because it builds its RecordingTake with doc.sampleRate(). The gap is in ApplyRecording, which accepts any RecordingTake, and the constructor of that class lets the caller pick the rate. A caller that records at the device's own rate and then applies the result is turned away, although the core already has what is needed: ConvertChain converts a chain through ctx.adaptors, and RunEditTask runs such work with a progress window.

I considered dropping the rate check and letting ChainReplaceRange insert the chain as it is. That would be wrong, because segments carry no rate of their own, so the recorded frames would play at the document's rate with the wrong speed and pitch. I also considered converting channels in the same step, since ConvertChain takes a channel count. I keep that refusal, with its present text, because a stereo take applied to a mono document is expected to fail, and a silent mixdown is not something this command should decide. The channel comparison therefore comes first, and a recording that differs in both respects is refused without opening a progress window.

Take one second of mono audio at 44100 Hz, which is 44100 frames, and a mono document at 48000 Hz. Today 44100 != 48000 makes the condition true, so the result is kTaskFailed with the format message. With the change, the channels match, the chain is converted, and about 48000 frames go on to be spliced, which is still one second. A stereo recording applied to that mono document gives kTaskFailed with the same message before and after.

The frame count has to be taken after the conversion. If length stayed at 44100, whatever is derived from it later, such as the selection that should cover the recording, would fall short of the inserted audio. The early test for an empty recording stays ahead of everything else, so an empty take still cancels even when its format differs. A second test follows the conversion, because a single frame at 192000 Hz amounts to a small fraction of a frame at 8000 Hz and may come out as nothing. Replacing a selection with zero frames would simply delete it, so that case cancels too.

The conversion writes into a separate chain, which replaces the recorded one only on kTaskDone. A cancelled or failed conversion returns before the document's chain is copied for the splice, so the document is not touched. ConvertChain sets a message when no converter is available, but RunEditTask can also fail because its window does not open, and whether that sets ctx.message still has to be checked. I therefore supply a message of my own when the result is kTaskFailed and ctx.message is empty.

A task pumps events while it works, so a command could arrive in the middle of the conversion. Both ApplyRecording and RecordCommand already hold a BusyGuard on the document across the call to Splice, and commands that respect the flag will refuse. That guard now matters in ApplyRecording for a new reason, which deserves a comment there. The selection bounds are still read after the conversion, right before they are used.

A test should apply a mono recording at 44100 Hz to a mono document at 48000 Hz and expect kTaskDone, an unchanged document rate, and a selection as long as the converted recording. Closing the progress window during the conversion should give kTaskCancelled with the chain and undo history as they were. An EditContext without a rate converter should give kTaskFailed with a message that is not empty. A recording at the document's own rate should open no progress window.

@@ -1,8 +1,8 @@
 /*
  * Builds a recording out of takes, each written through a sink into take_ and merged into
- * recording_ by Settle at the take's start, then splices the result over a document's selection as
- * one undoable edit. Settle runs at the start of every SinkAt and chain call, so a take joins the
- * recording only once it holds frames and a later call comes.
+ * recording_ by Settle at the take's start, then brings the result to a document's sample rate and
+ * splices it over the selection as one undoable edit. Settle runs at the start of every SinkAt and
+ * chain call, so a take joins the recording only once it holds frames and a later call comes.
  */
 #include "devices/record_command.h"
 
@@ -59,14 +59,38 @@
 
 namespace {
 
+// Converts recorded to rate under a task of its own; the channels stay. recorded is replaced only
+// when the result is kTaskDone.
+platform::TaskResult ConvertToRate(core::EditContext& ctx, AudioChain& recorded,
+                                   std::uint32_t rate) {
+  AudioChain converted(&ctx.store);
+  const platform::TaskResult result =
+      core::RunEditTask(ctx, "Converting Recording", [&](core::EditTask& task) {
+        task.SetText(0, "Converting the recording to " + std::to_string(rate) + " Hz");
+        return core::ConvertChain(ctx, task, recorded, rate, recorded.channels, converted);
+      });
+  // A failure always leaves a reason, also when the task's window did not open.
+  if (result == platform::kTaskFailed && ctx.message.empty())
+    return core::FailEdit(ctx, nullptr, "The recording cannot be converted to the document's rate.");
+  if (result == platform::kTaskDone) recorded = std::move(converted);
+  return result;
+}
+
 // After BeginEdit, under the caller's busy guard.
 platform::TaskResult Splice(core::EditContext& ctx, core::WaveDocument& doc, RecordingTake& take) {
-  const AudioChain recorded = take.chain();
+  AudioChain recorded = take.chain();
+  // Nothing recorded cancels, leaving the document and its undo untouched.
+  if (core::ChainLength(recorded) == 0) return platform::kTaskCancelled;
+  // Another rate is converted; other channels are refused rather than mixed or doubled unasked.
+  if (recorded.channels != doc.channels())
+    return core::FailEdit(ctx, nullptr, "The recording does not have the document's format.");
+  if (recorded.sampleRate != doc.sampleRate()) {
+    const platform::TaskResult converted = ConvertToRate(ctx, recorded, doc.sampleRate());
+    if (converted != platform::kTaskDone) return converted;
+  }
+  // Counted at the document's rate; a lower rate can leave a tiny recording without frames.
   const FrameCount length = core::ChainLength(recorded);
-  // Nothing recorded cancels, leaving the document and its undo untouched.
   if (length == 0) return platform::kTaskCancelled;
-  if (recorded.channels != doc.channels() || recorded.sampleRate != doc.sampleRate())
-    return core::FailEdit(ctx, nullptr, "The recording does not have the document's format.");
   const FramePos from = doc.selStart(), to = doc.selEnd();
   // The edit works on a copy, so a failed replace leaves the document as it was.
   AudioChain work = doc.chain();
@@ -84,6 +108,8 @@
 
 platform::TaskResult ApplyRecording(core::EditContext& ctx, core::WaveDocument& doc,
                                     RecordingTake& take) {
+  // Held through Splice: a rate conversion pumps events, and nothing else may edit the document
+  // meanwhile.
   platform::BusyGuard guard(doc.busyFlag());
   if (!core::BeginEdit(ctx, guard)) return platform::kTaskFailed;
   return Splice(ctx, doc, take);
@@ -94,7 +120,8 @@
   // The document stays busy while the dialog runs, so nothing else edits it meanwhile.
   platform::BusyGuard guard(doc.busyFlag());
   if (!core::BeginEdit(ctx, guard)) return platform::kTaskFailed;
-  // At least one channel, so a document reporting none still gets a recording with channels.
+  // At least one channel, so a document reporting none still gets a recording with channels. The
+  // rate is the document's own, so Splice has nothing to convert here.
   RecordingTake take(ctx.store, doc.sampleRate(), std::max(doc.channels(), 1));
   if (!session.Run(take)) return platform::kTaskCancelled;
   return Splice(ctx, doc, take);
